The chart tests do not check what happens when the window and the draft settings differ while a chart is copied or printed. In the clipboard test, the chart on screen is always the one being copied. Please cover copying and printing a newer draft while the window keeps its last drawn chart, copying before anything has been drawn, and failed draw actions leaving the window and the draft intact. Also cover a colour copy with a black and white print style, and a colour print with a black and white colour mode. Users rely on the window not changing behind their back.

A Graph holds two charts at once. One is the draft, reached through settings(), which a test fills with fill(). The other is the chart the window shows, which changes when drawGraph(Graph::DrawOnScreen) takes the draft. Copying and printing also take the draft, but the class comment says the window shows what was last drawn on screen. So these two actions must read the draft without putting it on show.

The clipboard test does not reach that distinction. It sets the colour mode and the background, then calls drawGraph(Graph::DrawOnScreen) and drawGraph(Graph::CopyToClipboard) one after the other. At the moment of the copy, the draft and the shown chart are the same. If the copy took the shown chart instead of the draft, or replaced the shown chart with the draft, the pictures would be equal either way.

The failure test has a similar gap. It fills a fuel line of ten points and then provokes its failures, but nothing has been drawn on screen before that. It compares failure numbers and checks that no file was written. A print that put the draft on show and only then failed would still raise printer error, so the test would not notice it.

The third gap concerns the two style settings. The clipboard copy follows the colour mode, and the printed page follows the print style. The clipboard rows choose a colour mode and a background, while the print style stays at its default, which is colour. The PDF rows choose only a print style, so the colour mode stays at its default, which is also colour.

Those defaults already give one useful crossing each: a black and white copy beside a colour print style, and a black and white print beside a colour mode. A plain mix-up of the two settings would therefore fail today. What would pass is code that draws in colour only when both settings say colour. Catching that takes a colour copy with print style 0 and a colour print with colour mode 0.

I make the second setting an explicit column in both data functions instead of writing separate tests, because the bodies already judge the outcome by the right setting. In the clipboard test the new row is colour mode 1, background 15 and print style 0. The existing check compares coloured(copied) with colourMode == 1, so a coloured copy is expected. The two older rows state print style 1, which is the value they have had all along.

The PDF test works the same way in the other direction. The new row has print style 1 and colour mode 0, and the test expects a coloured page because it compares with printStyle == 1. The two existing rows get colour mode 1, again the default written out. There is still one black and white row, so nothing said about that single row becomes wrong. In the clipboard test, however, the comment about a white corner speaks of both rows, and with three rows it has to say every row.

For the main case I want one test that runs once for copying and once for printing, since the promise to the window is the same for both. It draws five years of one set on screen and keeps the grabbed picture. Then it fills a draft of eight years and three sets with the title "Next chart" and runs the action. After that, a forced repaint and a new grab must give the kept picture, and the first text of shownLayout() must still be the old title.

An unchanged window alone would prove too little, because an action that did nothing would satisfy it. The test therefore also confirms that the action took the draft. For the copy, the clipboard image must equal graph.image() and differ from the picture on show. For the print, the PDF must have one page that contains "Next chart" and does not contain the shown title. With the present clipboard sequence the two titles would be identical, so such a check could not tell the charts apart.

The images compared in the copy case are converted to RGB32 first, because QImage equality also takes the format into account, and a clipboard image need not have the format of a grab. The comparison of one grab with another needs no conversion, since both come from the same widget in the same way. The printer is set up for both rows, which keeps the body simple and does no harm to the copy.

At the end of that test the draft goes on screen. This shows that copying or printing does not use the draft up: its title is still in the settings, the next draw changes the picture, and the layout begins with "Next chart". Without this step, an action that quietly reset the settings could go unnoticed.

Copying before the first draw is a separate edge case, because there is no earlier picture to protect, only an empty window. Here drawn() must be false, the copy must be coloured, and the window must look the same before and after. The same test asks a graph that was never given a size for its image() and expects 640 by 480. I ask this before showing or grabbing the widget, because Qt may then adjust an unsized window to the screen. After that the test sets an explicit size of 700 by 500, and the copy has to have it.

In the failure test I show the window, draw a bar chart and keep its picture before filling the fuel line draft. The order of the failing calls stays as it is, because the missing printer case depends on coming before setPrinter(). After the last failure the window must still match the kept picture, the draft must still have its title, and a draw on screen must report 0 from failureOf() and change the picture. That covers the refused action 3, the missing printer and the unwritable file with one comparison at the end.

I keep these checks to what the widget's interface states and to what the tests already rely on. I do not assert that drawn() is still false after a copy, although it probably is, because comparing pictures says more about what a user sees. Nor do I compare exact colours in the new cases, since the renderer and the palette decide those. None of this needs a change to the widget itself.

@@ -102,14 +102,17 @@
     {
         QTest::addColumn<int>("colourMode");
         QTest::addColumn<int>("background");
-        QTest::newRow("black and white") << 0 << 7;
-        QTest::newRow("colour on white") << 1 << 15;
+        QTest::addColumn<int>("printStyle");
+        QTest::newRow("black and white") << 0 << 7 << 1;
+        QTest::newRow("colour on white") << 1 << 15 << 1;
+        QTest::newRow("colour, black and white print style") << 1 << 15 << 0;
     }
 
     void copiesToTheClipboard()
     {
         QFETCH(int, colourMode);
         QFETCH(int, background);
+        QFETCH(int, printStyle);
         Graph graph;
         graph.resize(700, 500);
         graph.show();
@@ -118,6 +121,8 @@
                                              {QStringLiteral("Fuel"), QStringLiteral("Insurance"),
                                               QStringLiteral("Repairs")}));
         graph.settings().setColorMode(colourMode);
+        // Meant for the printer alone; the copy has to follow the colour mode whatever this says.
+        graph.settings().setPrintStyle(printStyle);
         graph.settings().setBackground(background);
         graph.drawGraph(Graph::DrawOnScreen);
         graph.drawGraph(Graph::CopyToClipboard);
@@ -127,7 +132,7 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(700, 500));
         QCOMPARE(coloured(copied), colourMode == 1);
-        // Near the corner only background shows, and it is white in both rows, even in the one
+        // Near the corner only background shows, and it is white in every row, even in the one
         // that asks for background 7.
         QVERIFY(ImageProbe::near(copied.pixel(3, 3), QColor(Qt::white), 0));
         // the same picture as on screen
@@ -138,18 +143,23 @@
     void printsToPdf_data()
     {
         QTest::addColumn<int>("printStyle");
-        QTest::newRow("black and white") << 0;
-        QTest::newRow("colour") << 1;
+        QTest::addColumn<int>("colourMode");
+        QTest::newRow("black and white") << 0 << 1;
+        QTest::newRow("colour") << 1 << 1;
+        QTest::newRow("colour, black and white on screen") << 1 << 0;
     }
 
     void printsToPdf()
     {
         QFETCH(int, printStyle);
+        QFETCH(int, colourMode);
         TestDir dir;
         Graph graph;
         graph.resize(800, 500);
         fill(graph, ChartSamples::yearlyBars(GraphSettings::Bar3D, 8, 10, GraphSettings::Stacked));
         graph.settings().setPrintStyle(printStyle);
+        // Meant for the screen and the clipboard; the page has to follow the print style.
+        graph.settings().setColorMode(colourMode);
         // Neither background has a hue of its own, so colour found on the page can only come from
         // the chart.
         graph.settings().setBackground(printStyle ? 15 : 7);
@@ -180,6 +190,88 @@
         // the paper. The tolerance of 12 allows for shades shifted on the way through the PDF.
         if (printStyle == 1)
             QVERIFY(countIn(page, page.rect(), GraphPalette::setColour(8), 12) > 50);
+    }
+
+    void copyAndPrintLeaveTheWindowAlone_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("copy") << int(Graph::CopyToClipboard);
+        QTest::newRow("print") << int(Graph::PrintOnPrinter);
+    }
+
+    // Copying and printing take the draft, but the window goes on showing the
+    // chart of the last draw on screen.
+    void copyAndPrintLeaveTheWindowAlone()
+    {
+        QFETCH(int, action);
+        TestDir dir;
+        Graph graph;
+        graph.resize(640, 480);
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        fill(graph, ChartSamples::yearlyBars(GraphSettings::Bar2D, 1, 5));
+        const QString shownTitle = graph.settings().graphTitle();
+        graph.drawGraph(Graph::DrawOnScreen);
+        QTRY_VERIFY(coloured(graph.grab().toImage()));
+        QVERIFY(graph.drawn());
+        const QImage shown = graph.grab().toImage();
+
+        // From here on the draft differs from the chart on show, in its bars and in its title.
+        const QString draftTitle = QStringLiteral("Next chart");
+        fill(graph, ChartSamples::yearlyBars(GraphSettings::Bar2D, 3, 8));
+        graph.settings().setGraphTitle(draftTitle);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.path() + QStringLiteral("/draft.pdf"));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        graph.setPrinter(&printer);
+        graph.drawGraph(action);
+
+        // The action has to have taken the draft; one that did nothing would leave the window
+        // alone as well.
+        if (action == Graph::CopyToClipboard) {
+            const QImage copied =
+                QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(copied, graph.image().convertToFormat(QImage::Format_RGB32));
+            QVERIFY(copied != shown.convertToFormat(QImage::Format_RGB32));
+        } else {
+            const QStringList pages = PdfText::pages(printer.outputFileName());
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(pages[0].contains(draftTitle));
+            QVERIFY(!pages[0].contains(shownTitle));
+        }
+
+        graph.repaint();
+        QCOMPARE(graph.grab().toImage(), shown);
+        QCOMPARE(graph.shownLayout().texts.first().text, shownTitle);
+
+        // The draft is not used up: the next draw on screen still finds it.
+        QCOMPARE(graph.settings().graphTitle(), draftTitle);
+        graph.drawGraph(Graph::DrawOnScreen);
+        QTRY_VERIFY(graph.grab().toImage() != shown);
+        QCOMPARE(graph.shownLayout().texts.first().text, draftTitle);
+    }
+
+    // A chart can be copied before any was drawn on screen, and the window
+    // stays empty then.
+    void copiesBeforeTheFirstDraw()
+    {
+        Graph graph;
+        fill(graph, ChartSamples::yearlyBars(GraphSettings::Bar2D, 2, 5));
+        // Has to come before the widget is sized, shown or grabbed.
+        QCOMPARE(graph.image().size(), QSize(640, 480));
+
+        graph.resize(700, 500);
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        QVERIFY(!graph.drawn());
+        const QImage empty = graph.grab().toImage();
+        QVERIFY(!coloured(empty));
+        graph.drawGraph(Graph::CopyToClipboard);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(700, 500));
+        QVERIFY(coloured(copied));
+        QCOMPARE(graph.grab().toImage(), empty);
     }
 
     // On paper, too, no word of the chart touches another: the words as
@@ -253,6 +345,13 @@
     void failuresOfTheDrawActions()
     {
         Graph graph;
+        graph.resize(640, 480);
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        fill(graph, ChartSamples::yearlyBars(GraphSettings::Bar2D, 1, 5));
+        graph.drawGraph(Graph::DrawOnScreen);
+        const QImage shown = graph.grab().toImage();
+        // The actions below fail with this draft, while the window shows the bars.
         fill(graph, ChartSamples::fuelLine(10));
         // 3 is none of the draw actions, and it must be refused as a bad value rather than
         // ignored.
@@ -271,6 +370,14 @@
         QCOMPARE(failureOf([&] { graph.drawGraph(Graph::PrintOnPrinter); }),
                  FailureNumber::PrinterError);
         QVERIFY(!QFile::exists(printer.outputFileName()));
+
+        // None of the failed actions may have put the draft on show or spoilt it: it can still be
+        // drawn afterwards.
+        graph.repaint();
+        QCOMPARE(graph.grab().toImage(), shown);
+        QCOMPARE(graph.settings().graphTitle(), ChartSamples::fuelLine(10).graphTitle());
+        QCOMPARE(failureOf([&] { graph.drawGraph(Graph::DrawOnScreen); }), 0);
+        QTRY_VERIFY(graph.grab().toImage() != shown);
     }
 };
 
